The item screen's button looks the same whether the player holds several items or none. At zero, only the small number gives it away, and the player learns it properly from the notice after a tap. The button's pictures should look faded while none is held, both when the screen opens and right after the last item is spent. A tap must still bring up the notice. The caption beside the number should also keep its spacing when the number gets narrower, for example from 10 to 9, so that the button always matches the count.

The item button shows the count held as a label on each of its pictures, with a caption to the left of the number. `init` builds both labels once, and `writeCount` later changes the text of the number. Nothing else on the button depends on the count, so a button with "0个" is drawn exactly like one with "5个". The player has to read a 15-point number, or tap the button and get `kNoItem`, to find out that there is nothing to use.

The caption has a related weakness. Its position is computed in `init` from `number->getBoundingBox().getMinX()`, that is, from the width the number has at that moment. The number is anchored at its bottom right, so when its text gets shorter its left edge moves right. `writeCount` only calls `setString`, so the caption stays where the wider number put it.

Take a picture 200 wide and a "10个" that is 25 wide. The number's right edge is at 185 and its left edge at 160, so the caption ends at 155. After one use the text is "9个"; if that is 17 wide, the left edge is at 168 and the gap has grown from 5 to 13. When the caption is placed again after the text changes, it ends at 163 and the gap is 5 again.

Both problems have the same cause: the button's look is settled when the screen is built, and later only one string is brought up to date. So I want one function that makes a single picture match a count, covering the number, the caption's place and the fade. `writeCount` already walks over the normal, selected and disabled pictures, so it can call that function, `showHeld`, for each one that exists. The tap shows the selected picture, which therefore has to fade together with the normal one.

For the faded look I choose opacity over colour. The labels get their colour through `ItemRow::createLabel`, and the callback receives a colour for each picture, so recolouring a label later would mean knowing how that colour was applied and what each picture's shade is. Opacity is independent of that. Turning on `setCascadeOpacityEnabled` for the picture lets its icon, texts and number fade with it. This reaches the direct children; the parts that `ItemRow::decorate` adds are probably all direct children, but that has to be checked.

Disabling the button would be the other obvious way to show that it is empty. I reject it because a disabled item would no longer react to the tap, and the notice that none is held would never appear. The fade is only a hint, and the callback stays as it is.

The fade and the notice must agree on what "none" means. `useTouched` compares the count with 1, so zero and anything below it lead to the notice. I put that comparison into a small `noneHeld` and use it for both decisions. A negative count, should one ever be stored, then gives a faded button and the notice, which is consistent.

Finding the caption again needs some care. It is added under `kTagDescription`, and the description text of the same picture uses that tag as well, as the tag list in the class says. `getChildByTag` returns the first child with the tag, so it could return the description, and I would then move the wrong text. Changing the tag could upset code that relies on it, and a new enumerator would have to go into the header. A node name avoids both: I set it on the caption and look it up with `getChildByName`. I set the name after `addChild`, so the result does not depend on whether adding a child touches its name.

The first drawing has to go through the same path, otherwise a screen opened with nothing held would look normal until some later change. I therefore call `writeCount` in `init` as soon as the item menu has been added, because `writeCount` finds the button through that menu. By then `decorate` has returned, so all parts exist when the opacity is passed down. With this in place the callback no longer needs to position the caption itself. The count is read once into `held` and used for the label text and for this call.

With one item held, `init` gives the pictures opacity 255, which is a node's usual full value, so the button should look as it does today. Once that item is spent, `writeCount(0)` today leaves fully opaque pictures with the text "0个". With the new code the text is the same, but each picture has opacity 128. Setting the opacity in both directions means that a later call with a positive count would also restore the full look, even though this screen only ever spends items.

Missing parts are still tolerated. A null picture is skipped in the loop. If the number label could not be made, the picture still fades, since that does not depend on the label. If only the caption is missing, the number is still rewritten. The label text and the tags stay unchanged, and so do the signatures of `useTouched` and `shopTouched`, which the existing tests call directly with a null sender.

A test should open the screen with a count of 0 and expect opacity 128 on the normal and selected pictures, then open it with 1 and expect 255. It should call `yesTouched` with 1 held and expect the text "0个" together with the faded pictures. Calling `useTouched` at zero must still put a dialog at `kTagDialog`. For the caption, the test should go from 10 to 9 and check that the caption's right edge is 5 left of the number's left edge, while the description text has not moved.

@@ -3,6 +3,8 @@
  * count held, a shop button and a close button. Tapping the item opens a dialog at kTagDialog,
  * either a notice that none is held or a yes/no question. Yes spends one item for kHeartsPerItem
  * heart slots, rewrites the count through writeCount and shows a notice after kNoticeDelay.
+ * The item button follows the count: the caption keeps its distance from the number, and the
+ * pictures are faded while none is held, though a tap still brings the notice.
  * onEnter and onExit stop and restart the running chapter's stage and message window, so they work
  * as a pair. The shop adds one StoreLayer at kTagStore, and closing tells the delegate before the
  * screen goes.
@@ -46,13 +48,44 @@
 const char* const kNo = "main_btn_no.png";
 constexpr float kCountSize = 15.0f;
 constexpr float kCaptionSize = 10.0f;
+/** The caption's right edge is this far left of the number, and its bottom this much higher. */
+constexpr float kCaptionGap = 5.0f;
+constexpr float kCaptionRise = 2.0f;
+/** Finds the caption again: its tag is the description's too. */
+const char* const kCaptionName = "held_caption";
+/** Opacity of the item button's pictures with an item held, and with none. */
+constexpr int kHeldOpacity = 255;
+constexpr int kNoneHeldOpacity = 128;
 
 
 std::string countText(int count)
 {
-    // A count of 5 gives "5个"; the same text is made here for the first drawing and in writeCount
-    // for every later one.
+    // A count of 5 gives "5个"; the labels are made with this text, and showHeld writes it again
+    // for every later count.
     return e2d::StringUtils::format("%d个", count);
+}
+
+/** Whether the count leaves nothing to use; the faded look and the notice both go by this. */
+bool noneHeld(int count)
+{
+    return count < 1;
+}
+
+/** Makes one picture of the item button match the count: number, caption and fading. */
+void showHeld(e2d::Node* image, int count)
+{
+    if (auto* number = dynamic_cast<e2d::Label*>(image->getChildByTag(ItemLayer::kTagCount)))
+    {
+        number->setString(countText(count));
+        // The number grows and shrinks at its left edge, so the caption is placed after the text
+        // is set.
+        if (e2d::Node* caption = image->getChildByName(kCaptionName))
+            caption->setPosition(number->getBoundingBox().getMinX() - kCaptionGap,
+                                 number->getPositionY() + kCaptionRise);
+    }
+    // The parts on the picture fade with it.
+    image->setCascadeOpacityEnabled(true);
+    image->setOpacity(noneHeld(count) ? kNoneHeldOpacity : kHeldOpacity);
 }
 
 /** The message window of the act being played, or null. */
@@ -136,7 +169,8 @@
     if (MenuItemSpriteFrame* item = MenuItemSpriteFrame::createWithCallback(
             kItemFrame, kItemFrame, kItemFrame, [this](e2d::Ref* sender) { useTouched(sender); }))
     {
-        const std::string count = countText(SaveDataManager::getEnergyItem());
+        const int held = SaveDataManager::getEnergyItem();
+        const std::string count = countText(held);
         // The lambda holds count by reference, so it has to run before this block ends.
         ItemRow::decorate(
             item,
@@ -156,16 +190,21 @@
                                                                kCaptionSize, colour))
                 {
                     caption->setAnchorPoint(e2d::Vec2(1.0f, 0.0f));
-                    caption->setPosition(number->getBoundingBox().getMinX() - 5.0f,
-                                         number->getPositionY() + 2.0f);
                     image->addChild(caption, kTagDescription, kTagDescription);
+                    // showHeld finds the caption by this name and places it.
+                    caption->setName(kCaptionName);
                 }
             });
         const float height = item->getContentSize().height;
         // The item button's centre sits 1.1 of its heights below the frame's top.
         if (e2d::Menu* menu =
                 menuOf(item, kTagItemButton, e2d::Vec2(frameX, frameBox.getMaxY() - 1.1f * height)))
+        {
             addChild(menu, kTagItemMenu, kTagItemMenu);
+            // writeCount finds the button through the menu just added; it places the captions and
+            // fades the pictures if the screen opens with none held.
+            writeCount(held);
+        }
     }
 
     // One entry of the button table below; lift is in button heights above the frame's bottom
@@ -250,7 +289,7 @@
     SoundManager::getInstance()->playClick();
     NativeBridge::setScene(NativeBridge::kSceneCommon);
     // Zero, or any count below one, shows only the notice with a close button.
-    if (SaveDataManager::getEnergyItem() < 1)
+    if (noneHeld(SaveDataManager::getEnergyItem()))
         showDialog(kNoItem, kClose, E2D_MENU_SELECTOR(ItemLayer::alertClosed));
     else
         showDialog(kUseQuestion, kYes, E2D_MENU_SELECTOR(ItemLayer::yesTouched), kNo,
@@ -285,15 +324,13 @@
         dynamic_cast<e2d::MenuItemSprite*>(menu ? menu->getChildByTag(kTagItemButton) : nullptr);
     if (!item)
         return;
-    const std::string text = countText(count);
-    // All three pictures carry their own count label, so each is rewritten. A null picture, such
-    // as an absent disabled image, is skipped.
+    // All three pictures carry their own number and caption, so each is brought up to date. A null
+    // picture, such as an absent disabled image, is skipped.
     for (e2d::Node* image :
          {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
     {
-        if (auto* label =
-                dynamic_cast<e2d::Label*>(image ? image->getChildByTag(kTagCount) : nullptr))
-            label->setString(text);
+        if (image)
+            showHeld(image, count);
     }
 }
 
